In the scripted player control, `play()` enters the playing state separately for a playable file and for a missing or empty one, and the success path is mixed in with the delayed failure sequence. The shared first step should appear once and the failure should read as its own step, so the scripted behaviour is easier to follow. Signals, their order and recorded attempts must stay the same.

Today `play()` records the path, builds a `QFileInfo`, and then splits on whether the file exists with a size above 0. Both branches start with the same call, `setState(QMediaPlayer::PlayingState)`. The duplication hides the main point of the script, which is that a good file and a bad file look identical at first and differ only in what follows. The rest of the failing branch is a lambda that holds the whole failure sequence, including two generation checks, so the longest part of `play()` is code that does not run during `play()` at all.

I want `play()` to decide whether the file is playable, report the playing state once, and then either finish the success case or schedule the failure. The sequence inside the lambda moves to a private `failPlayback(int generation)`, and the timer only calls it. I considered merging the two state calls and leaving the lambda where it is. That removes the repetition, but the delayed steps would still sit in the middle of the immediate ones. I also considered moving the timer into the helper, but then `play()` would no longer show that the failure arrives later, and that delay is worth seeing there.

The order of evaluation needs care. The present condition checks the file before any signal goes out, so I store its result in a `playable` constant ahead of `setState`. A slot connected to `stateChanged` therefore cannot influence the decision, just as it cannot now. The generation is still copied after the playing state is reported and before the timer starts, so a slot that sets new media during that signal leads to the same result as before. The timer also keeps `this` as its context object, so a destroyed control still gets no callback.

Take `/m/song.mp3`, stopped and with some content. Under the present code the state becomes `PlayingState`, the status becomes `BufferedMedia`, and the metadata becomes available with the title `song`. The new code makes the same three calls in the same order. If that file is empty, both versions report `PlayingState` immediately. From the event loop they then report `InvalidMedia`, a `ResourceError` with the text "Could not open resource", and finally `StoppedState`. If a slot on `error()` sets new media, the generation no longer matches, and the last step is skipped in both versions. That second check looks redundant next to the first, so its comment moves with it.

No caller has to change. The main window tests compare the list of attempts for a missing file followed by a good one, and the path is still appended before the file is examined, so that list keeps its contents and order. Those tests probably cover the switch to the next track after a failure as well. A more direct test would record the signals for one good file and one empty file and compare the two sequences, with a further case where new media is set from the error slot.

@@ -114,31 +114,21 @@
         const QString path = m_media.request().url().toLocalFile();
         g_playAttempts << path;
         const QFileInfo file(path);
-        // Success gives the state, the status and then the title from the file name, so
-        // "/m/song.mp3" shows "song".
-        if (file.isFile() && file.size() > 0) {
-            setState(QMediaPlayer::PlayingState);
+        const bool playable = file.isFile() && file.size() > 0;
+        // A missing or empty file reports playing at first too, and its failure arrives from the
+        // event loop.
+        setState(QMediaPlayer::PlayingState);
+        if (playable) {
+            // The title comes from the file name, so "/m/song.mp3" shows "song".
             setStatus(QMediaPlayer::BufferedMedia);
             m_metaData->setAvailable(true, file.completeBaseName());
             return;
         }
-        // A missing or empty file still reports playing at first, and the failure arrives from the
-        // event loop.
-        setState(QMediaPlayer::PlayingState);
         // A real backend finds out a little later, from its own thread.
         const int generation = m_generation;
         // The context object this keeps the timer from firing after the control has been
         // destroyed.
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation != m_generation)
-                return;
-            setStatus(QMediaPlayer::InvalidMedia);
-            emit error(QMediaPlayer::ResourceError, QStringLiteral("Could not open resource"));
-            // Checked again because a slot on error() may have set new media already, and stopping
-            // then would stop the new track.
-            if (generation == m_generation)
-                setState(QMediaPlayer::StoppedState);
-        });
+        QTimer::singleShot(0, this, [this, generation] { failPlayback(generation); });
     }
 
     void pause() override
@@ -150,6 +140,19 @@
     void stop() override { setState(QMediaPlayer::StoppedState); }
 
 private:
+    // Reports the failure of the play() call made at this generation, unless it is out of date.
+    void failPlayback(int generation)
+    {
+        if (generation != m_generation)
+            return;
+        setStatus(QMediaPlayer::InvalidMedia);
+        emit error(QMediaPlayer::ResourceError, QStringLiteral("Could not open resource"));
+        // Checked again because a slot on error() may have set new media already, and stopping
+        // then would stop the new track.
+        if (generation == m_generation)
+            setState(QMediaPlayer::StoppedState);
+    }
+
     // Both setters emit only on a real change, so repeating a value sends no signal.
     void setState(QMediaPlayer::State state)
     {
